When a domain's section in the settings file has several bad values, such as an empty uri and an empty base, standard error names just one of them. The administrator fixes it, tries again and only then learns of the next. Each value that makes the section unusable should be told in the same attempt, one line per mistake. Such a section must still be refused, and a single mistake must read as it does today.

The value checks at the end of ReadDomainConfig all write to the same string, Config.Problem. They run in sequence with no else between them, so each check that fails overwrites what an earlier one stored. The one Report call comes after the last check and prints whatever text is left. The section is still marked unusable, because any non-empty text does that, but the administrator sees only the last mistake in the order of the checks. The text about an unknown tls value is the most exposed, since it is assigned inside the loop over the items and every later check except that of tls against uri can replace it.

Take a section with an empty uri and an empty base. Today Config.Problem becomes "uri is empty", then "base is empty", and only the second is reported. With the new lines both are reported, uri first. Or take tls = ssl together with a bind_dn that has no bind_password, everything else being sound. Today the only line says "bind_dn without bind_password", and the tls mistake surfaces after that one is repaired. With the new lines the first line says that tls is 'ssl' and must be starttls, ldaps or none, and the second names the missing password.

I collect the texts in a local vector, Problems, and report each one with the same "section [...] of settings file" prefix. Config.Problem then takes the first text. The branch for KeyProblems just above already works this way: it stores KeyProblems.front() in Config.Problem. Turning Config.Problem itself into a vector would also work, but its users would have to change for no gain, since they probably need only to know whether it is empty. Calling Report directly in each check would repeat the prefix seven times. Joining the texts into one long line would be harder to read and would differ in form from the key mistakes.

Reporting everything is useful only if one mistake does not produce a second, misleading line. The check of tls against uri already requires a non-empty uri, so an empty uri under tls = ldaps gives only "uri is empty". An unknown tls value leaves Config.Transport as it was, and its default is probably StartTls, so the ldaps check stays quiet there too. The conditions and the message texts stay as they are, which means a section with one mistake prints the same line as before. A sound section leaves Problems empty, so nothing is printed and Config.Problem is not touched. The function still returns true in both cases. The caller, which raises on a failed result through OleCheck, should therefore see no difference.

A test should give a section an empty uri and an empty base, and expect both texts on standard error along with the failed result. A second case should combine an unknown tls value with a later mistake, because that text is set in a different spot from the others. A third should pin that an empty uri with tls = ldaps yields one line only.

@@ -93,6 +93,8 @@
     Config.Problem = KeyProblems.front();
     return true;
   }
+  // Every value that cannot serve, so that one attempt tells them all.
+  std::vector<std::string> Problems;
   std::string Tls = "starttls";
   for (const rtl::TSettingsItem& Item : File.Items()) {
     if (!rtl::SameText(Item.Section, Domain)) continue;
@@ -120,27 +122,29 @@
       else if (Mode == "none")
         Config.Transport = adsi::TLdapTransport::Plain;
       else
-        Config.Problem =
-            "tls is '" + rtl::PrintableName(Value) + "'; it must be starttls, ldaps or none";
+        Problems.push_back("tls is '" + rtl::PrintableName(Value) +
+                           "'; it must be starttls, ldaps or none");
     }
   }
-  if (Config.Uri.empty()) Config.Problem = "uri is empty";
-  if (Config.Base.empty()) Config.Problem = "base is empty";
-  if (!ValidAttribute(Config.Attribute)) Config.Problem = "attribute is not an attribute name";
+  if (Config.Uri.empty()) Problems.push_back("uri is empty");
+  if (Config.Base.empty()) Problems.push_back("base is empty");
+  if (!ValidAttribute(Config.Attribute)) Problems.push_back("attribute is not an attribute name");
   // A service name without its password would search anonymously under that name.
   if (!Config.BindDn.empty() && Config.BindPassword.empty())
-    Config.Problem = "bind_dn without bind_password";
+    Problems.push_back("bind_dn without bind_password");
   // libldap takes TLS from the scheme alone: an ldap:// address under "tls = ldaps" would
   // carry the passwords in the clear.
   if (Config.Transport == adsi::TLdapTransport::Ldaps && !Config.Uri.empty() &&
       !adsi::IsLdapsOnly(Config.Uri))
-    Config.Problem = "tls is '" + rtl::PrintableName(Tls) + "', but uri '" +
-                     rtl::PrintableName(Config.Uri) + "' is not ldaps:// throughout";
+    Problems.push_back("tls is '" + rtl::PrintableName(Tls) + "', but uri '" +
+                       rtl::PrintableName(Config.Uri) + "' is not ldaps:// throughout");
   if (!Config.CaCert.empty())
     if (const std::string Why = adsi::WhyCaFileUnreadable(Config.CaCert); !Why.empty())
-      Config.Problem = "cacert '" + rtl::PrintableName(Config.CaCert) + "' cannot be read: " + Why;
-  if (!Config.Problem.empty())
-    Report("section [" + Shown + "] of settings file '" + Path + "': " + Config.Problem);
+      Problems.push_back("cacert '" + rtl::PrintableName(Config.CaCert) +
+                         "' cannot be read: " + Why);
+  for (const std::string& Problem : Problems)
+    Report("section [" + Shown + "] of settings file '" + Path + "': " + Problem);
+  if (!Problems.empty()) Config.Problem = Problems.front();
   return true;
 }
 
